The registry concurrency tests fork their child processes one after another, and each child starts work as soon as it exists. An early child may be finished before the last one is forked, so the tests can pass without any real contention between processes. The children in the forking tests should begin their registry work together, once all of them are running. Please also cover a race that has no test of its own: several processes creating the same sub-key at the same moment, each spelling its name in a different case, must end up with one key holding every process's value.

Both forking tests use the same pattern: a loop over kWriters calls Spawn, and the lambda given to Spawn goes straight to the registry. In WriterProcessesLoseNothing the child opens its root key and enters its write loop. In ProcessesAgreeOnAGeneratedValue the child opens kKey, builds its candidate and asks for the generated value. Nothing makes one child wait for another, so how far they overlap depends on the scheduler and on how long each fork takes.

This matters most for the generated value. A child there does a single short operation, so child 0 can store "ID-0" and exit before child 3 has even been forked. Children 1 to 3 then find a stored value and return it, the set of answers has one element, and the test passes. An implementation that first looks for the value and then stores its own in a separate step would pass on such a schedule too, and that is the very mistake the test exists to catch.

What I want is a start line. Every child gets as far as it can without touching the contested data, stops, and continues only when all the others are there as well. A sleep in each child would be the cheapest attempt, but it only guesses at a duration, slows every run and still guarantees nothing on a loaded machine. A process-shared semaphore or barrier in shared memory would work, yet it needs a mapping and setup that this file has no other use for, and a child that dies before reaching a barrier would leave the others blocked.

A pipe to which nobody writes fits better, and pipes are already used in this file. A read on it returns 0 only when the last copy of the write end is closed. Each forked child inherits a copy, so if a child closes its own copy just before reading, end of file arrives exactly when the parent has closed its end and every child has reached the read. A child that throws or exits early closes its copy through process exit, so it cannot hang its siblings.

I put this into a small class, StartGate, beside Spawn and WaitFor. Wait is the child's side: it closes the inherited write end and then reads. Open is the parent's side and closes the parent's write end after the loop. Both need the same close, so Wait calls Open on the child's own copy of the object, which does not affect the parent because the two processes no longer share memory. The destructor closes whatever is still open, so a test that leaves early leaks no descriptors and releases its children.

The order in the parent is the one thing that can go wrong. Open must come after the last Spawn, otherwise the line is not complete, and before the first WaitFor, otherwise the parent waits for children that are waiting for it. If the pipe cannot be created, the constructor marks the test as failed and the descriptors stay at -1. The read in Wait then fails, Wait returns false, the lambda returns false, and the child exits with 1 instead of blocking.

Where each child waits is a choice per test. In the first test I wait before the root key is opened, so that opening the file is part of the contention too. In the second test I wait after opening kKey, because the contested step is the call that returns or stores the value, and the children should arrive at it as close together as possible. With the gate, the four candidates "ID-0" to "ID-3" are all offered by processes that are already connected. A non-atomic implementation could then plausibly hand back "ID-0" to one child and "ID-2" to another, and the answer set would have two elements. Correct code still gives one.

The gate also makes a further case worthwhile. The registry compares key names ignoring case, and creating a sub-key opens it when it already exists. Four processes that create "Shared", "SHARED", "shared" and "sHaReD" under one key must therefore agree on a single key. If the lookup and the insertion were not one step, a child would either fail and exit with a non-zero code, or a second key would appear.

The new test pins that down through the children's exit codes, a sub-key count of 1 and a value count equal to kWriters, because each child stores a value under its own name. I do not check which spelling survives, since that depends on which process comes first. Opening the key as "Shared" works whichever one wins.

None of the existing expectations has to change, because the gate alters only when the children begin, not what they write. One comment does need a new wording: the second test says that all children share one pipe, and with the gate they share two, so it should speak of the pipe they answer on. The gate makes overlap far more likely but cannot force a particular interleaving, so these remain tests that expose a race with good probability rather than with certainty.

@@ -51,6 +51,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Holds spawned children back until all of them are ready, so that they really
+// race. Nothing is ever written to the pipe: a read ends with end of file once
+// the last write end is closed, the parent's by Open and each child's by Wait
+// or by its exit.
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(m_fds) != 0) ADD_FAILURE() << "pipe failed";
+    }
+    ~StartGate() {
+        Open();
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Parent: call after the last Spawn and before the first WaitFor.
+    void Open() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // Child: blocks until everybody is ready; false when the pipe cannot be read.
+    bool Wait() {
+        Open();  // only this process's copy of the write end
+        char unused;
+        return ::read(m_fds[0], &unused, 1) == 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 class RegistryConcurrencyTest : public RegistryTestBase {};
@@ -58,9 +90,12 @@
 TEST_F(RegistryConcurrencyTest, WriterProcessesLoseNothing) {
     // The parent holds a connection of its own across the forks.
     RegistryKey(reg::kRootLocalMachine, "").CreateSubKey("Software");
+    StartGate gate;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        children.push_back(Spawn([w] {
+        children.push_back(Spawn([w, &gate] {
+            // Opening the file is part of the race.
+            if (!gate.Wait()) return false;
             RegistryKey root(reg::kRootLocalMachine, "");
             for (int i = 0; i < kValuesPerWriter; ++i) {
                 // Every writer creates the same key path and its own sub-key.
@@ -72,6 +107,7 @@
             return true;
         }));
     }
+    gate.Open();
     // Each child must exit with 0; a throw gives 2 and a false result gives 1.
     for (pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
 
@@ -96,19 +132,23 @@
     RegistryKey(reg::kRootLocalMachine, "").CreateSubKey(kKey);
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
+    StartGate gate;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        // All children share one pipe; each line is a few bytes, well under PIPE_BUF, so POSIX
+        // All children answer on one pipe; each line is a few bytes, well under PIPE_BUF, so POSIX
         // keeps each write whole and lines never interleave.
-        children.push_back(Spawn([w, &pipes] {
+        children.push_back(Spawn([w, &pipes, &gate] {
             RegistryKey key(reg::kRootLocalMachine, kKey);
             std::string mine = "ID-" + std::to_string(w);
+            // The key is open already, so the children meet at the call below.
+            if (!gate.Wait()) return false;
             // Each child offers a different candidate; whichever is stored first must be what
             // every child gets back.
             std::string got = key.GetOrSetValueString("zruid", mine) + "\n";
             return ::write(pipes[1], got.data(), got.size()) == static_cast<ssize_t>(got.size());
         }));
     }
+    gate.Open();
     ::close(pipes[1]);
     // The parent's write end is already closed, so the read loop below reaches end of file once
     // every child has exited.
@@ -131,6 +171,29 @@
     ASSERT_EQ(answers.size(), 1u) << all;
     // The stored value is the one they agreed on.
     EXPECT_EQ(RegistryKey(reg::kRootLocalMachine, kKey).GetValueString("zruid"), *answers.begin());
+}
+
+TEST_F(RegistryConcurrencyTest, ProcessesCreateOneKeyUnderDifferentSpellings) {
+    // Key names are compared ignoring case, so all the spellings name one sub-key.
+    static constexpr const char* kSpellings[kWriters] = {"Shared", "SHARED", "shared", "sHaReD"};
+    RegistryKey key = RegistryKey(reg::kRootLocalMachine, "").CreateSubKey(kKey);
+    StartGate gate;
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        children.push_back(Spawn([w, &gate] {
+            RegistryKey parent(reg::kRootLocalMachine, kKey);
+            if (!gate.Wait()) return false;
+            parent.CreateSubKey(kSpellings[w]).SetValueString("w" + std::to_string(w), "x");
+            return true;
+        }));
+    }
+    gate.Open();
+    for (pid_t pid : children) EXPECT_EQ(WaitFor(pid), 0);
+
+    // Whichever spelling came first, there is one key and it holds every process's value.
+    EXPECT_EQ(key.GetSubKeyNames().size(), 1u);
+    EXPECT_EQ(RegistryKey(reg::kRootLocalMachine, std::string(kKey) + "\\Shared").GetValueCount(),
+              static_cast<std::uint32_t>(kWriters));
 }
 
 TEST_F(RegistryConcurrencyTest, WriterWaitsForAnotherWritersTransaction) {
